The text escaping tests leave out much of the awkward input these functions can meet. The form encoders are not checked on control bytes or broken UTF-8, the XML escapers are not checked on a cut-off character before markup, and the list of bad escapes has few near misses around the hex digits. Apart from the percent escaper's all-bytes test, no test passes an embedded NUL. Please pin down the promised results for these inputs, and for a few more mixed or malformed decoder inputs, so that a careless rewrite cannot pass. Existing checks must stay.

The existing checks are strong on ordinary text and thinner on input that is damaged or unusual. That matters here because these functions work byte by byte, and bytes outside printable ASCII are where such loops usually go wrong. The program itself needs no change: the header already states what each function does with these bytes. What is missing is a check that holds it to those statements.

I start with the form encoders. The checks beside the new test cover a blank, `~`, the kept punctuation and a GBK character, but no tab, no DEL and no stray high byte. The header says that everything outside the kept set becomes `%XX`, and that only a blank becomes `+`. A version that asks `isspace` about the blank would turn a tab into `+` as well. A version that formats a signed `char` could write too many hex digits for `\x80`.

Since `HttpEncodeUtf8` and `FormEncode` agree on all of these bytes, one table can serve both. The input `" \t "` must give `"+%09+"`, which separates the blank from other white space within one string. The input `"\xE4\xB8 z"` is a Chinese character with its last byte missing, and it must give `"%E4%B8+z"`. Neither function should try to repair the text, because the header says that `ToUtf8` leaves its input as it is and that `FormEncode` takes the bytes as given. I leave `FormEncodeGbk` out, because the header does not say what it does with bytes that have no GBK form.

The XML checks show that whole multi-byte characters pass through around `<` and `"`. They do not show what happens when the character is incomplete. An escaper that skips ahead by the length announced in a lead byte would handle `"中<文"` correctly and still swallow the `<` in `"\xE4<\xFF"`, leaving raw markup in the output. The template `ReplaceBytes` in the header examines every byte separately, so the right result is `"\xE4&lt;\xFF"`, and the attribute variant behaves the same way with a quote.

For the decoder, the table already has a truncated character, an overlong form and a surrogate. I add a continuation byte with no lead byte, a lead byte followed by `+`, and an invalid byte that arrives unescaped. The last one matters because a decoder could validate only the bytes that came from `%XX` and let a raw `\xFF` through. The input `"a\xFFz"` must become `"a?z"`, since the header promises that the decoded text is read as UTF-8.

Two more rows concern the order of decoding. `"%%%41"` must give `"%A"`, because the pair is taken first and the escape that follows it is complete. `"%2541%2B"` must give `"%41+"`, so the percent sign produced by `%25` does not start a new escape and the plus sign produced by `%2B` does not turn into a blank. A decoder that replaces `%XX` and `+` in separate passes over the text could get either of these wrong.

The list of bad escapes contains `%G1` and `%1G`, which test only the upper end of the capital letters. The characters just outside the hex ranges are `/`, `:`, `@`, `G`, a backtick and `g`. Suppose a decoder forgets the lower bound and computes the digit as `c - 'A' + 10`. For `%@1` the first digit becomes 9, the byte becomes 0x91, and the caller receives `"?"` instead of an exception. The present list does not notice that, whereas the longer list requires `DecodeError`. I try these characters in both digit positions, except for `G`, which the list already has in both.

I also include `%+1`, `%-1` and `%0x`, because general number parsers such as `strtol` accept signs and may stop early without complaint. `%%%` leaves a lone percent sign after a valid pair, `%4%41` interrupts one escape with another, and `%FF%4` checks that invalid UTF-8 earlier in the text does not hide a bad escape later on.

An embedded NUL needs a separate test. The bad-escape loop holds each input as a `const char*`, and the conversion to `std::string_view` stops at the first NUL, so such a row would silently test a shorter string. Building a `std::string` from a literal and an explicit length avoids this. With the three bytes `a`, NUL and `z`, an encoder that works on a C string would return `"a"`, while the contract requires `"a%00z"`. `ToUtf8` and the two XML escapers must return all three bytes, and the decoder must produce them both from `"a%00z"` and from the raw text. A NUL in place of either hex digit must throw.

I considered changing the shared table type to carry lengths, but that would touch tables that have no need of it. A few direct checks are easier to read. The opening comment should mention the new group, and its remark that the last test is the round trip stays true as long as the NUL test comes before it.

@@ -3,8 +3,9 @@
  * one or two functions and compares the exact output, streaming the input into the failure
  * message. The tables pin down which characters each encoder keeps, how blanks are written and how
  * XML entities are formed. They also show that HttpDecodeUtf8 throws DecodeError on a malformed
- * escape and turns invalid UTF-8 into '?'. The last test ties the encoders and the decoder
- * together with a round trip.
+ * escape and turns invalid UTF-8 into '?'. Control bytes, broken UTF-8 and embedded NUL bytes
+ * have checks of their own. The last test ties the encoders and the decoder together with a round
+ * trip.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
     EXPECT_EQ(V::FormEncodeGbk("op1@a.b"), "op1@a.b");
 }
 
+// Control bytes, DEL and bytes that are not valid UTF-8 are escaped one by one. Only the blank
+// becomes '+'; other white space does not.
+TEST(TextEscape, FormEncodersEscapeControlAndInvalidBytes) {
+    const Case cases[] = {
+        {"\t\r\n\x01", "%09%0D%0A%01"},
+        {" \t ", "+%09+"},
+        {"\x7F", "%7F"},
+        {"\x80\xFF", "%80%FF"},
+        {"\xE4\xB8 z", "%E4%B8+z"},  // cut-off character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(V::HttpEncodeUtf8(c.in), c.out) << c.in;
+        EXPECT_EQ(V::FormEncode(c.in), c.out) << c.in;
+    }
+}
+
 TEST(TextEscape, XmlEscapes) {
     EXPECT_EQ(V::XmlEscape("&amp;"), "&amp;amp;");
     EXPECT_EQ(V::XmlEscape("<a href=\"x\" title='y'>"), "&lt;a href=\"x\" title='y'&gt;");
@@ -96,6 +113,9 @@
     // Multi-byte characters pass through whole.
     EXPECT_EQ(V::XmlEscape("中<文"), "中&lt;文");
     EXPECT_EQ(V::XmlAttrEscape("中\"文"), "中&quot;文");
+    // A cut-off character does not swallow the markup after it, and bad bytes stay as they are.
+    EXPECT_EQ(V::XmlEscape("\xE4<\xFF"), "\xE4&lt;\xFF");
+    EXPECT_EQ(V::XmlAttrEscape("\xE4\"\xFF"), "\xE4&quot;\xFF");
 }
 
 TEST(TextEscape, HttpDecodeUtf8) {
@@ -113,6 +133,11 @@
         {"%C0%80", "??"},      // overlong form
         {"%ED%A0%80", "???"},  // surrogate
         {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+        {"%80", "?"},          // continuation byte without a lead byte
+        {"%E4+z", "? z"},      // lead byte before a blank
+        {"a\xFFz", "a?z"},     // invalid byte that is not escaped
+        {"%%%41", "%A"},       // a pair, then an escape
+        {"%2541%2B", "%41+"},  // decoded once only
     };
     for (const auto& c : cases) EXPECT_EQ(V::HttpDecodeUtf8(c.in), c.out) << c.in;
 }
@@ -120,9 +145,36 @@
 TEST(TextEscape, HttpDecodeUtf8RejectsBadEscapes) {
     // A '%' must begin either two hex digits or a "%%" pair; a cut-off or non-hex escape throws
     // instead of passing through.
-    for (const char* bad : {"100%", "%4", "a%4", "%G1", "%1G", "% 1", "%"}) {
+    for (const char* bad : {
+             "100%", "%4", "a%4", "%G1", "%1G", "% 1", "%",
+             // The other neighbours of the hex digit ranges, in either position.
+             "%/1", "%:1", "%@1", "%`1", "%g1",
+             "%1/", "%1:", "%1@", "%1`", "%1g",
+             // Signs and a prefix that a general number parser may accept.
+             "%+1", "%-1", "%0x",
+             // A bad escape after a pair, before a good escape and after invalid UTF-8.
+             "%%%", "%4%41", "%FF%4",
+         }) {
         EXPECT_THROW(V::HttpDecodeUtf8(bad), V::DecodeError) << bad;
     }
+}
+
+// A NUL byte is data like any other. The tables hold C strings, which end at a NUL, so these
+// inputs are built with an explicit length.
+TEST(TextEscape, NulByteDoesNotEndTheText) {
+    const std::string text("a\0z", 3);
+    EXPECT_EQ(V::ToUtf8(text), text);
+    EXPECT_EQ(V::PercentEscape(text), "a%00z");
+    EXPECT_EQ(V::UrlEncodeUtf8(text), "a%00z");
+    EXPECT_EQ(V::HttpEncodeUtf8(text), "a%00z");
+    EXPECT_EQ(V::FormEncode(text), "a%00z");
+    EXPECT_EQ(V::XmlEscape(text), text);
+    EXPECT_EQ(V::XmlAttrEscape(text), text);
+    EXPECT_EQ(V::HttpDecodeUtf8("a%00z"), text);
+    EXPECT_EQ(V::HttpDecodeUtf8(text), text);
+    // It is no hex digit either.
+    EXPECT_THROW(V::HttpDecodeUtf8(std::string("%\0z", 3)), V::DecodeError);
+    EXPECT_THROW(V::HttpDecodeUtf8(std::string("%4\0", 3)), V::DecodeError);
 }
 
 TEST(TextEscape, EncodeDecodeRoundTrip) {
